The settings file tests mostly go through an `IniFile` that opens the file for every call. They say little about the rest of the class's interface, and a start that loads the file once may depend on it. Extend the tests to cover reads and single writes through a loaded file, including held writes and hand edits made after loading. Cover `value()`, `toInteger()` and `checkWritable()` too, and a few header and line-ending forms that the format documents. Refused writes should be checked for the operator's message in each of these ways of writing. Keep the existing checks as strong as they are.

`IniFile` has two modes. An object made from a path opens the file for every operation, while one made by `load()` answers from memory and can hold its writes until `writeHeld()`. The final checks of `readString()` and `readInteger()` construct `IniFile(path)`, so their rows say nothing about the second mode. A fault that appeared only after `load()` would pass both of them.

The gap also covers functions that the class declares. `value()` returns the stored text unshortened, or nothing when the key is missing. `toInteger()` parses a text by the rules of `readInteger()`, and `checkWritable()` throws when a write could not succeed now. Startup code probably relies on these when it validates settings, so their promises deserve direct checks.

For reads, the cheapest useful step is to reuse the rows that exist. After the comparison through `IniFile(path)`, `readString()` can make the same comparison through `IniFile::load(path)`. The test removes and rewrites its file before each row, and the load happens after that, so nothing remembered from an earlier row can interfere. Every new row then applies to both modes.

I also want four more rows in that table, because the format description settles their results. Take the header `[a]b] note` followed by `k=v`. A section name runs to the last `]`, so looking up `k` in section `a]b` must give `v`. A parser that stopped at the first `]` would name the section `a` and return the default `d`. The present rows beside it cover a key in another section and a key before any section, not this one.

The other three rows are close to it. `[S` without a closing bracket is not a header, so a following `k=v` belongs to no section and the read of section `S` gives `d`. `[k=v` under a proper `[S]` is an ordinary key line whose key is `[k`. Finally, `k=v` ended by two carriage returns and a line feed must read as `v`, since a stray carriage return counts as a blank.

In `readInteger()` I keep the existing comparison and repeat it on a loaded object. Then I take the text from `value()` and pass it to `toInteger()`, falling back to 77 when there is no number. For a line `n=0x10` the present check expects 16 from one read; the new checks expect 16 from both modes and from the parsed text. For `n=12abc` all three give 77. When `line` is empty, `value()` itself must return nothing.

I pass `toInteger()` the text that `value()` has already stripped, not raw strings with blanks or quotes around them. The declaration does not clearly say whether `toInteger()` removes those itself, and a test should not settle that by accident. The path through `value()` is certain, because the blanks and the enclosing quotes are gone by then.

`value()` needs a table of its own, since its contract differs from `readString()` in two ways. An empty value is present, so `k=` must give an engaged optional holding an empty string, whereas a missing key gives a disengaged one. And the text is not shortened: for 3000 letters `a`, `readString()` is limited to 2047 characters, but `value()` must return all 3000. I include the same long text inside quotes. I name the test `storedValue`, because the write tests already fetch a local called `value`.

Writing gets a second test that takes its rows from `write_data()`. I prefer that to a loop over modes inside `write()`, because the function name and the failing line then show which way of writing broke, and `QCOMPARE` still prints both byte arrays. Each row is written once directly through a loaded object, and once held. In the held half the file must still equal `before`, or still be absent, until `writeHeld()` runs.

Two behaviours of loaded files do not fit a table. After a hand edit, the loaded object and its copy must both read the new text. I make the edited file longer than the first one, so that its directory entry differs even if both writes fall within one tick of the file clock. The other is holding `two` and then `one` over a file that already contains `k=one`: the held bytes equal the file, so `fileWrites()` must not move. The next write must still go straight to the file, because `writeHeld()` ends the holding.

For refused writes, the present line calls `writeError(path)`, which can only try one `writeString()` through a path object. I turn it into `errorOf`, which runs any callable and returns the message of the `AppError`. The `<no error>` result stays, so a call that does not throw is still reported plainly, and the same helper can state that `checkWritable()` succeeds.

`failedWriteKeepsOldFile()` then gathers five messages: a write and `checkWritable()` on an object made from the path, the same two on a loaded object, and `writeHeld()` on another loaded object. For a path `/x/conf.ini` in a missing directory, the present line expects one `Unable to write to /x/conf.ini`, and the new one expects that text five times. I load the held object separately, so a failed direct write cannot affect what it holds. The comparison stays ahead of the checks on what the failed attempts leave behind, so those now cover all five.

`checkWritable()` also needs a case where it stays silent, otherwise a version that always threw would satisfy the tests. In an ordinary directory it must not throw for a missing file. For an existing file it must not throw in either mode, the bytes must stay the same, and no other file may appear beside it. I do not assert whether the missing file exists afterwards, because the declaration does not say so in words.

Only the tests change, and each expected result comes from the declared behaviour of `IniFile` or from an expectation already in a table. What still has to be confirmed by building and running the test is that the implementation keeps each of these promises. If a new check fails, I would look at the implementation first and not weaken the check.

@@ -42,10 +42,12 @@
     return file.readAll();
 }
 
-QString writeError(const QString& path)
+// The message of the AppError that `operation` throws.
+template <typename Operation>
+QString errorOf(const Operation& operation)
 {
     try {
-        IniFile(path).writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        operation();
     } catch (const AppError& e) {
         return e.message();
     }
@@ -63,12 +65,18 @@
     void readString();
     void readInteger_data();
     void readInteger();
+    void storedValue_data();
+    void storedValue();
     void write_data();
     void write();
+    void writeLoaded_data();
+    void writeLoaded();
     void handEditedFileKeepsEveryOtherLine();
     void fileIsCp1251WithCrLf();
     void readSeesHandEditsBetweenCalls();
     void loadedFileReadOnceAndHeldWritesWrittenAtOnce();
+    void loadedFileSeesHandEdits();
+    void heldWritesThatChangeNothingLeaveTheFile();
     void loadedFileThatCannotBeReadIsNeverReplaced();
     void oversizedFileReadToItsBoundAndNeverWritten_data();
     void oversizedFileReadToItsBoundAndNeverWritten();
@@ -79,6 +87,7 @@
     void fileModeIsTheOrdinaryOne();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void checkWritableLeavesTheFileAlone();
     void pathBesideExecutable_data();
     void pathBesideExecutable();
 
@@ -169,6 +178,22 @@
                                             << "k"
                                             << "d"
                                             << "d";
+    QTest::newRow("bracket in section name") << fileOf({"[a]b] note", "k=v"}) << "a]b"
+                                             << "k"
+                                             << "d"
+                                             << "v";
+    QTest::newRow("header never closed") << fileOf({"[S", "k=v"}) << "S"
+                                         << "k"
+                                         << "d"
+                                         << "d";
+    QTest::newRow("unclosed header with equals") << fileOf({"[S]", "[k=v"}) << "S"
+                                                 << "[k"
+                                                 << "d"
+                                                 << "v";
+    QTest::newRow("stray carriage return") << QByteArray("[S]\r\nk=v\r\r\n") << "S"
+                                           << "k"
+                                           << "d"
+                                           << "v";
     QTest::newRow("line without equals") << fileOf({"[S]", "k"}) << "S"
                                          << "k"
                                          << "d"
@@ -226,6 +251,8 @@
         putFile(path, file);
 
     QCOMPARE(IniFile(path).readString(section, key, def), expected);
+    // A loaded file reads alike.
+    QCOMPARE(IniFile::load(path).readString(section, key, def), expected);
 }
 
 void TestIniFile::readInteger_data()
@@ -274,6 +301,50 @@
     const QString path = m_dir.filePath(QStringLiteral("integer.ini"));
     putFile(path, fileOf({"[S]", line}));
     QCOMPARE(IniFile(path).readInteger(QStringLiteral("S"), QStringLiteral("n"), 77), expected);
+    const IniFile loaded = IniFile::load(path);
+    QCOMPARE(loaded.readInteger(QStringLiteral("S"), QStringLiteral("n"), 77), expected);
+
+    // The stored text by itself is understood the same way.
+    const auto text = loaded.value(QStringLiteral("S"), QStringLiteral("n"));
+    QCOMPARE(text.has_value(), !line.isEmpty());
+    QCOMPARE(IniFile::toInteger(text.value_or(QString())).value_or(77), expected);
+}
+
+void TestIniFile::storedValue_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file at all
+    QTest::addColumn<bool>("present");    // whether the file holds key k of section S
+    QTest::addColumn<QString>("expected");
+
+    const QString longValue(3000, u'a');
+
+    QTest::newRow("blanks around value") << fileOf({"[S]", "k=  value \t"}) << true << "value";
+    QTest::newRow("quoted") << fileOf({"[S]", "k=\" in side \""}) << true << " in side ";
+    QTest::newRow("empty value is not missing") << fileOf({"[S]", "k="}) << true << "";
+    QTest::newRow("long value whole") << fileOf({"[S]", "k=" + longValue}) << true << longValue;
+    QTest::newRow("long quoted value whole")
+        << fileOf({"[S]", "k=\"" + longValue + "\""}) << true << longValue;
+    QTest::newRow("missing file") << QByteArray() << false << "";
+    QTest::newRow("missing section") << fileOf({"[T]", "k=v"}) << false << "";
+    QTest::newRow("missing key") << fileOf({"[S]", "j=v"}) << false << "";
+}
+
+void TestIniFile::storedValue()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+
+    const QString path = m_dir.filePath(QStringLiteral("value.ini"));
+    QFile::remove(path);
+    if (!file.isEmpty())
+        putFile(path, file);
+
+    for (const IniFile& ini : {IniFile(path), IniFile::load(path)}) {
+        const auto found = ini.value(QStringLiteral("S"), QStringLiteral("k"));
+        QCOMPARE(found.has_value(), present);
+        QCOMPARE(found.value_or(QString()), expected);
+    }
 }
 
 void TestIniFile::write_data()
@@ -350,6 +421,42 @@
     QVERIFY(ini.exists());
 }
 
+void TestIniFile::writeLoaded_data()
+{
+    write_data();
+}
+
+void TestIniFile::writeLoaded()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    const QString path = m_dir.filePath(QStringLiteral("writeloaded.ini"));
+    const auto putBefore = [&] {
+        QFile::remove(path);
+        if (!before.isNull())
+            putFile(path, before);
+    };
+
+    putBefore();
+    IniFile direct = IniFile::load(path);
+    direct.writeString(section, key, value);
+    QCOMPARE(fileBytes(path), after);
+
+    // Held, the write leaves the file as it was, or missing, until it is written.
+    putBefore();
+    IniFile held = IniFile::load(path);
+    held.holdWrites();
+    held.writeString(section, key, value);
+    QCOMPARE(QFile::exists(path), !before.isNull());
+    QCOMPARE(fileBytes(path), before);
+    held.writeHeld();
+    QCOMPARE(fileBytes(path), after);
+}
+
 void TestIniFile::handEditedFileKeepsEveryOtherLine()
 {
     // A file edited by hand: LF and CR LF endings mixed, a stray CR, notes, blank lines, lines the
@@ -526,6 +633,39 @@
     ini.writeString(QStringLiteral("T"), QStringLiteral("n"), QStringLiteral("4"));
     QCOMPARE(fileBytes(path), QByteArray("[S]\r\nk=two\r\nhand=edit\r\n[T]\r\nn=4\r\n"));
     QCOMPARE(copy.readString(QStringLiteral("S"), QStringLiteral("hand"), QString()), QStringLiteral("edit"));
+}
+
+void TestIniFile::loadedFileSeesHandEdits()
+{
+    const QString path = m_dir.filePath(QStringLiteral("loadededits.ini"));
+    putFile(path, "[S]\r\nk=one\r\n");
+    const IniFile ini = IniFile::load(path);
+    const IniFile copy = ini;
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("one"));
+
+    // Of another length, so the directory entry differs even within one tick of the file clock.
+    putFile(path, "[S]\r\nk=by hand\r\n");
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("by hand"));
+    QCOMPARE(copy.readString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("by hand"));
+}
+
+void TestIniFile::heldWritesThatChangeNothingLeaveTheFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("heldsame.ini"));
+    putFile(path, "[S]\r\nk=one\r\n");
+    IniFile ini = IniFile::load(path);
+    const quint64 writes = IniFile::fileWrites();
+    ini.holdWrites();
+    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two"));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("one"));
+    ini.writeHeld();
+    QCOMPARE(IniFile::fileWrites() - writes, quint64(0));
+    QCOMPARE(fileBytes(path), QByteArray("[S]\r\nk=one\r\n"));
+
+    // The holding has ended all the same: the next write goes to the file at once.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two"));
+    QCOMPARE(IniFile::fileWrites() - writes, quint64(1));
+    QCOMPARE(fileBytes(path), QByteArray("[S]\r\nk=two\r\n"));
 }
 
 void TestIniFile::loadedFileThatCannotBeReadIsNeverReplaced()
@@ -701,7 +841,20 @@
         QVERIFY(!probe.open(QIODevice::ReadOnly));
     }
 
-    QCOMPARE(writeError(path), QStringLiteral("Unable to write to ") + path);
+    // A write, the check before one and the held writes are all refused with the same message.
+    const auto writeKey = [](IniFile& ini) {
+        ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    };
+    IniFile opened(path);
+    IniFile loaded = IniFile::load(path);
+    IniFile held = IniFile::load(path);
+    held.holdWrites();
+    writeKey(held);
+    QStringList errors;
+    errors << errorOf([&] { writeKey(opened); }) << errorOf([&] { opened.checkWritable(); })
+           << errorOf([&] { writeKey(loaded); }) << errorOf([&] { loaded.checkWritable(); })
+           << errorOf([&] { held.writeHeld(); });
+    QCOMPARE(errors, QStringList(5, QStringLiteral("Unable to write to ") + path));
 
     if (restorePath == path) {
         QFile::setPermissions(restorePath, restore);
@@ -715,6 +868,23 @@
     }
 }
 
+void TestIniFile::checkWritableLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("checked.ini"));
+    const QString noError = QStringLiteral("<no error>");
+    // A missing file could be created.
+    QCOMPARE(errorOf([&] { IniFile(path).checkWritable(); }), noError);
+
+    const QByteArray data("[S]\r\nk=one\r\n");
+    putFile(path, data);
+    QCOMPARE(errorOf([&] { IniFile(path).checkWritable(); }), noError);
+    QCOMPARE(errorOf([&] { IniFile::load(path).checkWritable(); }), noError);
+    QCOMPARE(fileBytes(path), data);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("checked.ini")});
+}
+
 void TestIniFile::pathBesideExecutable_data()
 {
     QTest::addColumn<QString>("exe");
